The proxy delays every datagram by the same `--delay-ms`, so datagrams always leave in the order they were queued, and the online tests never face reordering. Add an optional `--jitter-ms J` that gives each relayed datagram a further random wait below J milliseconds, in both directions, so later ones can overtake earlier ones. Refuse negative values, document the option, and leave runs without it unchanged.

The `queue` lambda serves both directions and stamps every accepted datagram with `Clock::now() + delay`, where `delay` is one constant built from `delayMs`. Since that clock never goes backwards, due times only grow, and `push_back` is enough to keep `pending` sorted. The same property rules out a fault that real networks produce: a datagram can be late or lost, but it can never arrive after one that was sent later. Game code that handles stale or out-of-order packets is therefore not exercised through this proxy.

I add `--jitter-ms`, with a default of 0, as an extra wait drawn separately for each datagram. Simply swapping neighbouring datagrams now and then would also reorder them, but it would say nothing about timing, while a varying delay gives uneven arrival and reordering from a single setting. The existing `chance` distribution already yields values in [0, 1), so multiplying a draw by `jitterMs` gives a wait from zero up to, but not including, J milliseconds, and no second distribution is needed. I convert it to the clock's own duration so that fractions of a millisecond survive.

Varying due times break the reason the present comment gives for appending. The loop that sends probably relies on the first entry being the earliest due, so I keep `pending` sorted instead of searching it at send time. The insertion point starts at the end and moves back past entries whose `due` is strictly later. Datagrams with equal due times therefore keep their arrival order, and with no jitter the walk stops at once, which is the same as appending. With jitter it passes only the entries that the new datagram overtakes. The comment above the lambda has to change with this.

Take a delay of 50 ms and two datagrams, A queued at 0 ms and B at 10 ms. Today A is due at 50 ms and B at 60 ms, so A leaves first. With `--jitter-ms 40` and draws of 0.75 and 0.25, A is due at 80 ms and B at 70 ms, so B is inserted ahead of A and overtakes it. If the jitter is smaller than the gap between two datagrams, they cannot swap.

The seed needs care, because loss and jitter share one generator. I draw the jitter only when `jitterMs` is above zero, so a run without the option uses its draws for loss exactly as it does now. With jitter on, a given seed picks different losses than it does with jitter off, which I accept for a new option. A negative value joins the existing check and ends with "bad options" and status 2. A test should pin down that refusal, that order holds without the option, and that with no loss and a large jitter a numbered burst arrives complete but probably out of order.

@@ -1,7 +1,11 @@
 // udp_fault_proxy: a UDP relay between game clients and a room server that
 // delays every datagram and drops some, each way, for the online tests.
 //
-//   udp_fault_proxy --listen-port P --server-port S --delay-ms D --loss PERCENT --seconds T [--seed N]
+//   udp_fault_proxy --listen-port P --server-port S --delay-ms D --loss PERCENT --seconds T
+//                   [--jitter-ms J] [--seed N]
+//
+// With --jitter-ms each datagram waits a further random time below J milliseconds on top of D,
+// drawn for it alone, so that a later datagram can overtake an earlier one. The default is 0.
 //
 // It listens on 127.0.0.1:P (0: any free port, printed as "proxy listening on
 // 127.0.0.1:PORT"), gives every client address its own socket towards
@@ -69,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int listenPort = 0, serverPort = 0, delayMs = 0, seed = 1;
+    int listenPort = 0, serverPort = 0, delayMs = 0, jitterMs = 0, seed = 1;
     double loss = 0.0, seconds = 10.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
@@ -80,6 +84,8 @@
             serverPort = std::atoi(v);
         else if (o == "--delay-ms")
             delayMs = std::atoi(v);
+        else if (o == "--jitter-ms")
+            jitterMs = std::atoi(v);
         else if (o == "--loss")
             loss = std::atof(v) / 100.0;
         else if (o == "--seconds")
@@ -95,7 +101,7 @@
     // fraction by now: 5 percent is 0.05. The negated test on seconds also refuses a value that is
     // not a number.
     if (serverPort <= 0 || serverPort > 65535 || listenPort < 0 || listenPort > 65535 || delayMs < 0 ||
-        loss < 0.0 || loss > 1.0 || !(seconds > 0.0 && seconds < 3600.0)) {
+        jitterMs < 0 || loss < 0.0 || loss > 1.0 || !(seconds > 0.0 && seconds < 3600.0)) {
         std::fprintf(stderr, "udp_fault_proxy: bad options\n");
         return 2;
     }
@@ -123,14 +129,22 @@
     const auto delay = std::chrono::milliseconds(delayMs);
 
     // Serves both directions. The draw lies in [0, 1), so a loss of 0 drops nothing by chance and
-    // a loss of 1 drops everything. The delay is the same for all, so appending keeps the queue
-    // sorted by due time.
+    // a loss of 1 drops everything. Jitter can make a datagram due before ones queued earlier, so
+    // each goes in behind the last one due no later than itself, which keeps the queue sorted by
+    // due time.
     const auto queue = [&](int socket, const sockaddr_in& to, const char* bytes, ssize_t n) {
         if (chance(random) < loss || pending.size() >= kMaxPending) {
             ++dropped;
             return;
         }
-        pending.push_back({Clock::now() + delay, socket, to, std::vector<char>(bytes, bytes + n)});
+        Clock::time_point due = Clock::now() + delay;
+        // Drawn only when asked for, so that without jitter the seed's draws all go to loss.
+        if (jitterMs > 0)
+            due += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(chance(random) * jitterMs));
+        auto at = pending.end();
+        while (at != pending.begin() && (at - 1)->due > due) --at;
+        pending.insert(at, Pending{due, socket, to, std::vector<char>(bytes, bytes + n)});
     };
 
     char buffer[65536];
